The library list in the patch tab shows all profile files of the chosen folder, and the only way to find one is to scroll. In a large manufacturer folder that is slow, and the exact spelling of a name is easy to miss. Please add a search field above the list that narrows it by name while the user types, ignoring case and separators such as spaces and dashes. Show how many profiles match. The ".." row and the selected profile must stay in the list, and the search text must still apply after another folder is chosen.

OnManufacturerChanged fills m_pProfilesList with one row per accepted file of the folder, sorted by name, and a manufacturer's folder also gets the ".." row. The constructor puts the list straight into cell 4 of the left grid, under the manufacturer combo. The combo is the only control there that narrows the choice, and it stops at the folder. Inside a folder with a few hundred files the user has to scroll and read.

What I want is a text field above the list that hides the rows whose name does not fit. Each word typed must occur somewhere in the name, in any order, so that a user who remembers only a model number and a type can enter both. An empty field must leave the list exactly as it is today.

Profile names come from file names, and separators in file names are arbitrary. One person saves "Spot 250", another "Spot-250", a third "Spot250". A plain substring test would make the user guess which form was used. So I compare reduced keys: FilterKey keeps only letters and digits and folds the case. The search text is split at its spaces first and each part is reduced in the same way.

Take a manufacturer folder holding the profiles "Spot 250", "Spot-575" and "Wash 250". Today the list always has four rows there: ".." and the three profiles. With the field, "spot250" leaves ".." and "Spot 250", and the label beside the field reads "1 / 3". The text "250" leaves ".." with "Spot 250" and "Wash 250", and the label reads "2 / 3". The text "575 spot" finds "Spot-575", because the order of the words does not matter.

The reduction has a cost: a key can match across a word boundary, so "t250" also finds "Spot 250". I accept that, because an extra row does less harm than a missing one. A word made only of punctuation, such as a lone "-", reduces to an empty key. FilterWords drops it, so it neither narrows the list nor turns the count on.

The simplest alternative would be to refill the list on each keystroke and add only the matching files. I reject it because clear() would throw away the selection, and the tab listens to itemSelectionChanged in order to load the profile that is to be placed. Typing in a search field must not change what the Patch button places. Hiding rows with setHidden leaves the items, their paths and the selection alone, and it does not read the folder again.

Hiding raises its own question about the selected row. If the user has selected "Spot 250" and then types "wash", hiding that row would leave a profile ready to be placed with no sign of it in the list. So a selected row stays even when it does not match. The list then shows "..", "Spot 250" and "Wash 250", while the label says "1 / 3", since it counts matches and not visible rows.

The rule runs when the text changes and when the list is refilled, but not when another row is selected. A selected row that does not match therefore stays until the next keystroke even if the user clicks a different one. That is deliberate. Hiding it at the click would move the rows under the mouse, and the second click of a double click could land on another profile.

The ".." row is navigation and not a profile, so the filter skips it and it does not count in the total. I recognise it by its text, because the list is given exactly that string through AddFolder. I also expect AddProfile to use the name as the row's text, which a test confirms at once.

The search text has to survive a refill. I know that the add-fixtures dialog calls OnManufacturerChanged with the current index, probably to pick up newly saved files, and a filter that disappeared there would be surprising. So OnManufacturerChanged applies the filter after its last AddProfile call. The same call covers a change of manufacturer: the field still shows its text, and the new rows obey it.

The field and the label need to be reached from UpdateLanguage and from the filter function. This task does not need a change to the class's interface, so I give both widgets object names and look them up with findChild. The lookup happens once per keystroke, refill or language change, which is cheap. Both widgets exist before InitManufacturers runs in the constructor, so the first fill already finds them. The filter can be a file-level function because ProfilesList() is public.

For the layout I put the search row and the list together in a vertical layout that takes the list's old grid cell. The alternative is a new grid row, which would renumber the universe, channel, offset, count and button rows for no benefit. I create the field before the list, so the keyboard order goes from the manufacturer combo to the field and then to the list. The field also gets Qt's clear button. When it is emptied the full list returns, and the selected row is scrolled into view, since it may be far down by then.

The field needs a hint in the user's language. The word table is indexed by number, and I do not want to guess an entry for "search". Word 1 already labels the name field in the second row, so the placeholder is that word followed by three dots. It is set in UpdateLanguage next to the labels, so it changes with the language like them.

A test should fill a folder with the three names above and check which rows are hidden for "spot250", "575 spot", "-" and an empty text. It should also check that ".." is never hidden, that a selected row survives a text that does not match it while pProfile stays unchanged, and that a second call to OnManufacturerChanged with the text still in the field hides the same rows. The label should read "1 / 3" for "spot250" and be empty for "-". With an empty field all rows are visible, so tests that never touch the field should see the list they see now.

@@ -6,6 +6,8 @@
  * tool bar. OnPatch reads those controls, lets UpdateBeforePatch settle the name and profile, and
  * appends the records to lstUniverses. The widgets' signals call back into the same methods, so
  * bBusy is set around bulk changes and the refresh methods return at once while it is set.
+ * The search field above the library list only hides rows: it changes neither the selection nor
+ * the profile that is placed.
  */
 #include "patch/PatchTab.h"
 
@@ -43,6 +45,81 @@
 // May be null: the tab then has no edited profile, pProfile becomes null with it and the patch
 // buttons are disabled. The tab's destructor does not delete it.
 CFixtureProfile* pEditProfile = nullptr;
+
+// Object names of the search field above the profile list and of the match count beside it. Both
+// are children of the tab and are looked up by these names.
+static const char* const PROFILE_FILTER_EDIT = "ProfileFilterEdit";
+static const char* const PROFILE_FILTER_COUNT = "ProfileFilterCount";
+
+// Reduces a text to what the search compares: its letters and digits, with the case folded.
+// "Spot-250 W" and "spot 250w" both give "spot250w", so the separators used in a file name need
+// not be known.
+static QString FilterKey(const QString& text)
+{
+    QString key;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            key += c;
+    }
+    return key.toCaseFolded();
+}
+
+// Splits the search text at its spaces into keys. A word without any letter or digit, such as a
+// lone "-", gives no key and so does not narrow the list.
+static QStringList FilterWords(const QString& text)
+{
+    QStringList words;
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    for (const QString& part : parts) {
+        const QString key = FilterKey(part);
+        if (!key.isEmpty())
+            words << key;
+    }
+    return words;
+}
+
+// True when each word occurs somewhere in the name, in any order: "575 spot" finds "Spot-575".
+// Without words every name matches.
+static bool MatchesFilter(const QString& name, const QStringList& words)
+{
+    const QString key = FilterKey(name);
+    for (const QString& word : words) {
+        if (!key.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// Hides the profiles that do not match the search field and shows how many do. The rows are hidden
+// rather than removed, because clearing the list would lose the selection and with it the profile
+// to place. The selected row stays in sight even when it does not match, so the user still sees
+// what the patch button places; the count leaves it out then. The ".." row always stays.
+static void ApplyProfileFilter(const CPatchTab* tab)
+{
+    const auto* edit = tab->findChild<QLineEdit*>(QLatin1String(PROFILE_FILTER_EDIT));
+    auto* count = tab->findChild<QLabel*>(QLatin1String(PROFILE_FILTER_COUNT));
+    CProfilesList* list = tab->ProfilesList();
+    const QStringList words = FilterWords(edit->text());
+    int total = 0;
+    int matching = 0;
+    QListWidgetItem* selected = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->text() == QLatin1String(".."))
+            continue;
+        const bool matches = MatchesFilter(item->text(), words);
+        item->setHidden(!matches && !item->isSelected());
+        ++total;
+        if (matches)
+            ++matching;
+        if (item->isSelected())
+            selected = item;
+    }
+    count->setText(words.isEmpty() ? QString() : QStringLiteral("%1 / %2").arg(matching).arg(total));
+    // Back at its full length, the list may have the selected row far outside the visible part.
+    if (selected && words.isEmpty())
+        list->scrollToItem(selected);
+}
 
 
 // Builds the widgets, fills the manufacturer list and the texts, and connects the signals in two
@@ -103,6 +180,13 @@
     connect(m_pActEdit, &QAction::triggered, this, &CPatchTab::EditMatrix);
 
     m_pManufacturerCombo = new QComboBox(this);
+    // Made before the list, so that the Tab key goes from the combo to the field and then to the
+    // list.
+    auto* filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(QLatin1String(PROFILE_FILTER_EDIT));
+    filterEdit->setClearButtonEnabled(true);
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(QLatin1String(PROFILE_FILTER_COUNT));
     m_pProfilesList = new CProfilesList(this);
     m_pProfilesList->setContextMenuPolicy(Qt::CustomContextMenu);
     m_pImportBut = new QPushButton(QStringLiteral("..."), this);
@@ -136,7 +220,15 @@
     left->addLayout(listRow, 2, 0, 1, 2);
     label(3);
     left->addWidget(m_pManufacturerCombo, 3, 1);
-    left->addWidget(m_pProfilesList, 4, 0, 1, 2);
+    // The search row shares the list's grid cell, so the rows below keep their numbers.
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterEdit, 1);
+    filterRow->addWidget(filterCount);
+    auto* listBox = new QVBoxLayout;
+    listBox->setSpacing(4);
+    listBox->addLayout(filterRow);
+    listBox->addWidget(m_pProfilesList);
+    left->addLayout(listBox, 4, 0, 1, 2);
     label(5);
     left->addWidget(m_pUniverseCombo, 5, 1);
     label(6);
@@ -178,6 +270,7 @@
 
     connect(m_pRadioCurrent, &QRadioButton::pressed, this, &CPatchTab::OnRadioCurrent);
     connect(m_pRadioList, &QRadioButton::pressed, this, &CPatchTab::OnRadioList);
+    connect(filterEdit, &QLineEdit::textChanged, this, [this]() { ApplyProfileFilter(this); });
     connect(m_pManufacturerCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &CPatchTab::OnManufacturerChanged);
     connect(m_pProfilesList, &QListWidget::itemSelectionChanged, this, &CPatchTab::OnSelProfileChanged);
@@ -529,6 +622,9 @@
     const int words[] = {1, 97, 69, 73, 282, 74};
     for (int i = 0; i < m_lstLabels.size(); ++i)
         m_lstLabels.at(i)->setText(GetOBWord(words[i]) + QStringLiteral(" :"));
+    // The search goes by name, so its hint is the word of the name label.
+    findChild<QLineEdit*>(QLatin1String(PROFILE_FILTER_EDIT))
+        ->setPlaceholderText(GetOBWord(1) + QStringLiteral("..."));
     m_pMatrixBut->setText(GetOBWord(76));
     m_pPatchBut->setText(GetOBWord(62));
     m_pImportBut->setToolTip(GetOBWord(136));
@@ -561,7 +657,8 @@
 
 // Lists the profile files of the chosen folder. The ".." entry, an empty entry and the first call
 // lead to the root; the list gets its own ".." row only inside a manufacturer's folder. bBusy
-// keeps setting the combo back to 0 from entering this method again.
+// keeps setting the combo back to 0 from entering this method again. The search text stays in its
+// field and narrows the new rows too.
 void CPatchTab::OnManufacturerChanged(int index)
 {
     if (bBusy)
@@ -589,6 +686,7 @@
         name.remove(suffix);
         m_pProfilesList->AddProfile(name, m_sCurFolder + QLatin1Char('/') + file);
     }
+    ApplyProfileFilter(this);
     bBusy = false;
 }
 
